The local contrast of the 3x enlargement does its full work on every inner cell, even where the bimodality map asks for no pull. In skies, walls and other smooth areas the map sits at or near 128, so whole rows go through the neighbourhood search and a division per pixel only to get their own values back. Long stretches of such cells, and rows made only of them, should cost little more than a copy. The output must stay identical to the last bit, for a single image channel and for the colour planes alike.

For each inner row of cells, the present code fills three weight arrays, U, WMax and WMin, with one value per pixel. It then runs PullTowardExtremes over all n = 3 * (w - 2) inner pixels of each of the three pixel rows. The map value decides only what the weights are, never whether the kernel runs. The old comment says that a cell without pull keeps its values because u / u cancels, so the code knows that the result is a copy and still computes it.

The set of such cells is wider than t == 128. The pull is 200 * (x / 256)^1.5 truncated to an integer, with x = 2 * |t - 128|. For |t - 128| = 3, x is 6 and the product is about 0.72, which truncates to 0. For |t - 128| = 4, x is 8 and the product is about 1.1, which gives 1. So every t from 125 to 131 leaves its cell unchanged, and the first values that move anything are 124 and 132.

Take a cell with t = 130 and a pixel v = 30000. Today u is 252 and both pulls are 0, so the kernel finds hi and lo among five samples, forms 30000 * 252 = 7560000, divides by 252 and stores 30000 again. With the new lines such a cell belongs to no span unless it lies in a short gap between pulled cells, and the pixel simply arrives with the row copy. In both cases the stored value is 30000.

Now take t = 200 with v = 30000 and a lowest neighbour of 20000. Here x is 144, u is 112, and the pull is 84.375 truncated to 84, all of it in wMin. The result is (30000 * 112 + 20000 * 84) / 196 = 5040000 / 196, which truncates to 25714. The new table holds the same 112 and 84 for t = 200, and the kernel's arithmetic is untouched, so this pixel also comes out the same.

The obvious alternative is a test inside PullTowardExtremes that skips pixels without pull. I reject it because that loop is a BV_HOT_KERNEL, built for wide vectors: a branch per pixel would either be turned back into the full computation plus a select, or stop the vectorisation. The decision belongs outside the kernel, per cell, where the map already has one value for nine pixels. The kernel already takes a start and a length, so it can be handed any part of a row.

Another possibility is to test only whether a whole row of cells is free of pull. That is simpler, but one textured object at the edge of a sky would make every row it touches pay in full. Spans cover the whole-row case, since a row without pull has an empty list, and they also help the mixed rows that photographs are mostly made of.

Pure spans have a weakness of their own: a map that flickers between 125 and 124 would give a kernel call for every cell or two, each only a few pixels long. I therefore join two pulled cells when at most 8 cells without pull lie between them. With pulled cells 5 and 14 the gap is the 24 pixels of cells 6 to 13, so one span covers both; with cells 5 and 15 a second span starts. The figure 8 is a judgement about vector width, not a measurement, so it is a named constant.

Joining is safe because the gap cells get their real weights. Their wMax and wMin are 0 and their u is between 250 and 256, so v * u divides exactly by u and the double quotient is exactly v. This is also why moving a cell from the kernel to the copy cannot change a value. I put that property into the kernel's comment, because the span logic now depends on it.

The weights themselves become a table indexed by the map value. At present each cell recomputes d, u and two conditionals, while the pull array is indexed by 2 * d. A table of 256 entries for u, wMax and wMin holds the same formulas in one place and also answers whether a value pulls at all. For t = 0 it gives x = 256, u = 0 and a pull of 200 toward the highest, exactly as the present conditionals do, and the denominator stays above 0.

The arrays are now as long as the 3x row instead of n, so that spans, weights and image rows share one pixel index and the offset of 3 disappears. The spans start at cell 1 at the earliest and end after cell w - 2 at the latest, so the kernel's reads of mid[i - 1] and mid[i + 1] stay inside the row. Only inner rows of cells load spans, so the rows above and below exist too. Outer rows must clear the list explicitly, because one RowPull serves all the rows of a chunk.

The copying becomes simpler as a result. When writing into the plane, each row is copied whole first and the spans then overwrite their parts, which covers the outer ring, the left and right three pixels and the cells without pull in one statement. When writing into an image channel, the temporary row is filled only if there are spans; otherwise the values go straight from the source row. A row that is pulled everywhere pays for one extra memcpy of itself, which is small beside a division per pixel.

The order of work within a row matters for split, because splitRows turns the finished row of outPlane into one of the Y, Cb and Cr planes. The spans are complete before that call, as the single kernel call was, and the kernel reads its neighbours from plane rather than from the row being written. I know that Enlarge's code calls PullInto both with a null dst and split set, and with a dst and no split, so both ways have to keep working.

A test should compare the result with a plain per-pixel evaluation of the formula, for both kinds of output. The useful maps hold 124, 125, 131 and 132 next to each other, gaps of exactly 8 and 9 cells without pull, pulled cells in columns 1 and w - 2, and an inner row entirely at 128 directly after a pulled one, which would expose spans left over from the previous row. A flat image through EnhanceLocalContrast, which the tests already run, probably exercises the row without spans.

@@ -21,7 +21,7 @@
 // of v and its four neighbours, over n pixels of a row with rows above and
 // below and a pixel either side.  The numerator stays below 2^31 and the
 // denominator at most 656, so the double quotient truncates to the integer
-// one.
+// one, and a pixel whose wMax and wMin are 0 comes out as v.
 BV_HOT_KERNEL void PullTowardExtremes(const uint16_t* __restrict up, const uint16_t* __restrict mid,
                                       const uint16_t* __restrict down, const int32_t* __restrict u,
                                       const int32_t* __restrict wMax, const int32_t* __restrict wMin,
@@ -37,6 +37,61 @@
         out[i] = static_cast<uint16_t>(static_cast<int32_t>(static_cast<double>(num) / static_cast<double>(den)));
     }
 }
+
+// What a value t of the bimodality map gives the pixels of its cell: the
+// weight u of the pixel itself and the pull toward the highest (t below
+// 128) or the lowest (above) of its neighbourhood.  The pull truncates to
+// 0 near 128 too.
+struct PullWeights {
+    int32_t u[256], wMax[256], wMin[256];
+
+    PullWeights()
+    {
+        for (int t = 0; t < 256; ++t) {
+            const int x = 2 * std::abs(t - 128);  // reaches 256 where t is 0
+            const int32_t pull = static_cast<int32_t>(std::trunc(200.0 * std::pow(x / 256.0, 1.5)));
+            u[t] = 256 - x;
+            wMax[t] = t > 128 ? 0 : pull;
+            wMin[t] = t > 128 ? pull : 0;
+        }
+    }
+    bool Pulls(uint8_t t) const { return wMax[t] != 0 || wMin[t] != 0; }
+};
+
+// Up to this many cells without pull between two pulled ones are worked
+// along with them: a short copy saves less than another kernel call costs.
+constexpr int32_t kMaxGapCells = 8;
+
+// Where the pixels of one row of cells are pulled, and how strongly.
+struct RowPull {
+    struct Span {
+        int32_t first, end;  // pixels first .. end - 1 of the 3x row
+    };
+    std::vector<int32_t> u, wMax, wMin;  // one a pixel, set inside the spans
+    std::vector<Span> spans;
+
+    explicit RowPull(size_t pixels) : u(pixels), wMax(pixels), wMin(pixels) {}
+
+    // From the w map values of an inner row of cells.
+    void Load(const PullWeights& weights, const uint8_t* map, int32_t w)
+    {
+        spans.clear();
+        for (int32_t c = 1; c <= w - 2; ++c) {
+            if (!weights.Pulls(map[c])) continue;
+            if (!spans.empty() && 3 * c - spans.back().end <= 3 * kMaxGapCells)
+                spans.back().end = 3 * (c + 1);
+            else
+                spans.push_back({3 * c, 3 * (c + 1)});
+        }
+        for (const Span& s : spans)
+            for (int32_t x = s.first; x < s.end; ++x) {
+                const uint8_t t = map[x / 3];
+                u[size_t(x)] = weights.u[t];
+                wMax[size_t(x)] = weights.wMax[t];
+                wMin[size_t(x)] = weights.wMin[t];
+            }
+    }
+};
 
 }  // namespace
 
@@ -72,47 +127,33 @@
             return 1;
         }, 8);
     }
-    // Indexed by 2 |t - 128|, which reaches 256 where the map is 0.
-    int32_t pull[257];
-    for (int x = 0; x <= 256; ++x) pull[x] = static_cast<int32_t>(std::trunc(200.0 * std::pow(x / 256.0, 1.5)));
+    const PullWeights weights;
     const size_t PW = size_t(plane.width);
-    // Row by row of cells: the pixels of every inner cell (which all have
-    // four neighbours) pulled toward the extremes of their neighbourhood by
-    // the cell's weights (a cell without pull, u / u, keeps its values),
-    // the outer ring as it is; each row written into the channel.
+    // Row by row of cells: the spans of inner cells with a pull (their
+    // pixels all have four neighbours) pulled toward the extremes of their
+    // neighbourhood by the cells' weights, everything else and the outer
+    // ring copied; each row written into the plane or the channel.
     return RunRows(this, h, [&](int32_t r0, int32_t r1) {
-        const int32_t n = 3 * (w - 2);
-        std::vector<int32_t> U(static_cast<size_t>(n)), WMax(static_cast<size_t>(n)), WMin(static_cast<size_t>(n));
+        RowPull pulls(PW);
         std::vector<uint16_t> out(dst ? PW : 0);
         for (int32_t r = r0; r < r1; ++r) {
-            const bool inner = r > 0 && r < h - 1;
-            if (inner)
-                for (int32_t c = 1; c <= w - 2; ++c) {
-                    const int32_t t = map.Row(r)[c];
-                    const int32_t d = std::abs(t - 128), u = 256 - 2 * d;
-                    const int32_t wMin = t > 128 ? pull[2 * d] : 0, wMax = t > 128 ? 0 : pull[2 * d];
-                    for (size_t j = 0; j < 3; ++j) {
-                        const size_t at = size_t(3 * (c - 1)) + j;
-                        U[at] = u;
-                        WMax[at] = wMax;
-                        WMin[at] = wMin;
-                    }
-                }
+            if (r > 0 && r < h - 1)
+                pulls.Load(weights, map.Row(r), w);
+            else
+                pulls.spans.clear();
             for (int32_t i = 0; i < 3; ++i) {
                 const int32_t y = 3 * r + i;
                 const uint16_t* row = plane.pixels + size_t(y) * PW;
                 // Into the plane straight, or through a row into the
                 // image's channel.
                 uint16_t* into = dst ? out.data() : outPlane->pixels + size_t(y) * PW;
-                const uint16_t* from = row;
-                if (inner) {
-                    std::memcpy(into, row, 3 * sizeof(uint16_t));
-                    std::memcpy(into + PW - 3, row + PW - 3, 3 * sizeof(uint16_t));
-                    PullTowardExtremes(row + 3 - PW, row + 3, row + 3 + PW, U.data(), WMax.data(), WMin.data(),
-                                       into + 3, n);
-                    from = into;
-                } else if (!dst) {
-                    std::memcpy(into, row, PW * sizeof(uint16_t));
+                // A row without spans goes into the channel as it is.
+                const uint16_t* from = pulls.spans.empty() ? row : into;
+                if (!dst || from == into) std::memcpy(into, row, PW * sizeof(uint16_t));
+                for (const RowPull::Span& s : pulls.spans) {
+                    const uint16_t* mid = row + s.first;
+                    PullTowardExtremes(mid - PW, mid, mid + PW, pulls.u.data() + s.first, pulls.wMax.data() + s.first,
+                                       pulls.wMin.data() + s.first, into + s.first, s.end - s.first);
                 }
                 if (!dst) {
                     splitRows(y, y + 1);
